CsdToFlatBuffersConverter::writeTimeline decides which type of frame it has and also does all the work of writing it. Nine frame types share one long loop body. Attribute parsing, table order and the recording of texture sheets are mixed there, and the four point types are tested twice. That makes it hard to check one frame type or to add another without disturbing the rest. Please restructure it so that the writing of each form of frame value can be read and changed separately, and writeTimeline only chooses. The buffers produced must stay exactly the same.

The loop in writeTimeline has two jobs. It compares frameType to find out what a frame is, and inside each branch it also parses the attributes, builds the inner table and wraps that table in a CsbFrame. The visible and order branches are short, but the colour and texture branches each contain a nested loop over child elements with rules of their own. To check how a colour is put together, I have to find it in the middle of code about points, events and sprite sheets.

The point branch shows the awkwardness best. Its condition accepts "RotationSkewFrame", "AnchorPointFrame", "PositionFrame" and "ScaleFrame", and then an inner chain compares the same text again to choose the field. The last arm of that inner chain is a plain else that means scale. If someone adds a fifth point type to the outer condition and forgets the inner chain, its values land silently in the scale field. I want a structure in which the type and its field are named together, once.

The order of the builder calls is the constraint that matters most. A flatbuffers table can't have another table or a string written while it is open, so the inner frame has to be finished before CsbFrameBuilder is constructed. The present code respects this, but the rule is explained in a comment inside the point branch, which also speaks for colour and texture. If every writer has the same shape, inner table first and frame table last, the rule can be stated once above all of them.

So I give each form of value a function of its own in the anonymous namespace, next to intAttribute and tweenOf, which these functions use. Each takes the builder and the frame element and returns a finished flatbuffers::Offset<CsbFrame>. There are six of them: visible, order, point, event, colour and texture. Two further helpers produce the colour and the texture resource, because those two are parsed from child elements and are the parts that deserve a separate look.

I considered private member functions, which would match writeNodeAction and writeTimeline, but they would need declarations in the class header. Nothing requires that. Five of the six writers use no converter state at all, and the texture writer needs only resourceTypeOfFileData and addPendingTexture, which are both public. Passing the converter to that one writer also makes it obvious from the call which frame type has an effect beyond the builder.

I also considered a map from the type text to a function pointer, looked up once per timeline. It would save some string comparisons, but it forces one signature on every writer, so five of them would carry a converter parameter that they ignore, and the point writer would need four wrappers to choose its field. A chain of one-line branches in writeTimeline is easier to read, and it keeps the frame names where a maintainer already looks for them. The comparisons per frame are a cost that exists today, and I have no evidence that it matters.

For the point types, the writer takes a pointer to the CsbFrameBuilder member that sets the field. writeTimeline then has one branch per type, for example "PositionFrame" with &CsbFrameBuilder::add_positionFrame. The second comparison and its catch-all else disappear. I make the pointer's type a template parameter, so the writer doesn't have to spell out the signature of a generated function. The four add functions probably share one signature, but nothing here depends on that.

FrameIndex is read at the top of the loop today, before the type is tested. I move that read into each writer, so that the element is the only XML input a writer needs. For an unrecognised type the attribute is then not read at all, which nobody can notice, because the value was unused in that case. Such a timeline still gets an empty frame list, as the comment above the loop says.

The two forms of "Tween" have to survive the move. The visible branch calls tweenOf with true, so the text goes through atoi, while the other branches pass false and use xmlBool. A visible frame with Tween="True" therefore stores false, and one with Tween="1" stores true. A position frame with Tween="True" stores true. I keep each flag exactly as it is and say in the comment on the visible writer why it differs. Unifying the two would change existing layouts.

A colour frame makes a good worked example. Take Alpha="256" and two child elements, the first with only R="255" and the second with only G="10". Under the present lines r becomes 255 and is kept by the second child, because the current value is passed as the default, and g becomes 10 while b stays 0. The cast to uint8_t turns 256 into 0, so the stored colour has alpha 0, red 255, green 10 and blue 0. colorOf contains the same loop and the same casts, so it gives the same four numbers.

The texture frame is the delicate one, because it writes to the sheet list as it goes. Suppose the first child has Path="a.png", Plist="s.plist" and Type="PlistSubImage", and the second child has only Path="b.png". The type of the first child gives 1, so "s.plist" is recorded. The second child has no type, the 1 carries over, and "s.plist" is recorded again. The resource ends up with path "b.png", plist "s.plist" and type 1. The new writer gives the same two records and the same resource. The duplicate is tempting to remove, but that would change the root's texture list, so I leave it alone.

Identical output is a stronger promise than equal values, because a string's position in the buffer depends on when it is created. In writeTextureResource I therefore keep the recorded sheet names first, then the path, then the plist, then the resource table. The event writer likewise creates its string before its table. Since every builder call happens in the same order with the same arguments, the bytes should match. CSLoader and ActionTimelineCache, which call convertXmlFileForSimulator, need no change.

Two comments have to follow the code. The one in resourceTypeOfFileData says that only 1 makes writeTimeline record the plist, and that is now the job of writeTextureResource. The file's opening comment describes how nodes are delegated but says nothing about frames, so I add a sentence on how a frame writer is chosen. The remarks about unset fields and about finishing the inner table move to the comment above the writers, where they apply to all six.

A useful test converts a layout with one timeline for each of the nine types and checks that exactly the expected field is set in each frame, which would catch a point type wired to the wrong add function. It should also pin the colour and texture examples above, the different handling of Tween="True", and an unknown type that leaves an empty list. Comparing the whole buffer with one saved before the change would cover the order of the builder calls too. I haven't run any of this, so compiling against the generated layout header and running the existing layout tests come first.

@@ -2,7 +2,8 @@
  * Converts an editor layout from XML into a finished binary layout buffer, held in memory. The
  * entry point parses the file, finds the layout's content element, and writes its animation and
  * its node tree into one builder, then joins them under a root table. Nodes are written
- * recursively, each class's options being delegated to a reader found by name. Texture sheet names
+ * recursively, each class's options being delegated to a reader found by name. Timeline frames have
+ * one writer for each form of value, chosen by the timeline's frame type. Texture sheet names
  * met on the way gather in a member list, which belongs to the current conversion and becomes part
  * of the root. Children, strings and vectors are written before the table that refers to them,
  * because the builder can't nest them inside an open table.
@@ -78,6 +79,115 @@
     return numeric ? std::atoi(value) != 0 : xmlBool(value);
 }
 
+// The frame writers below each turn one frame element of a timeline into a finished frame table.
+// The inner table and its strings have to be complete before the frame table is opened, so every
+// writer ends with the frame table. That table has one field per kind of frame and a writer sets
+// only its own, so readers can tell the kind by which field is present.
+
+// A frame that shows or hides the node. It is the one kind whose "Tween" is stored as a number.
+flatbuffers::Offset<CsbFrame> writeVisibleFrame(flatbuffers::FlatBufferBuilder& builder,
+                                                const tinyxml2::XMLElement* element)
+{
+    const int index = intAttribute(element, "FrameIndex");
+    const bool visible = xmlBool(element->Attribute("Value"));
+    auto boolFrame = CreateCsbBoolFrame(builder, index, tweenOf(element, true), visible);
+    return CreateCsbFrame(builder, boolFrame);
+}
+
+flatbuffers::Offset<CsbFrame> writeZOrderFrame(flatbuffers::FlatBufferBuilder& builder,
+                                               const tinyxml2::XMLElement* element)
+{
+    const int index = intAttribute(element, "FrameIndex");
+    const int zOrder = intAttribute(element, "Value");
+    auto intFrame = CreateCsbIntFrame(builder, index, tweenOf(element, false), zOrder);
+    // A zero offset leaves the field before this one unset.
+    return CreateCsbFrame(builder, 0, intFrame);
+}
+
+// Several kinds of frame hold a point and differ only in the field it goes to. addField is the
+// member function of CsbFrameBuilder that sets that field.
+template <typename AddField>
+flatbuffers::Offset<CsbFrame> writePointFrame(flatbuffers::FlatBufferBuilder& builder,
+                                              const tinyxml2::XMLElement* element, AddField addField)
+{
+    const int index = intAttribute(element, "FrameIndex");
+    CsbPoint point(floatAttribute(element, "X"), floatAttribute(element, "Y"));
+    auto pointFrame = CreateCsbPointFrame(builder, index, tweenOf(element, false), &point);
+    CsbFrameBuilder frame(builder);
+    (frame.*addField)(pointFrame);
+    return frame.Finish();
+}
+
+flatbuffers::Offset<CsbFrame> writeEventFrame(flatbuffers::FlatBufferBuilder& builder,
+                                              const tinyxml2::XMLElement* element)
+{
+    const int index = intAttribute(element, "FrameIndex");
+    auto value = builder.CreateString(textAttribute(element, "Value"));
+    auto eventFrame = CreateCsbEventFrame(builder, index, tweenOf(element, false), value);
+    return CreateCsbFrame(builder, 0, 0, 0, eventFrame);
+}
+
+// Alpha comes from the frame itself, while the colour parts come from its children.
+CsbColor colorOf(const tinyxml2::XMLElement* element)
+{
+    int r = 0, g = 0, b = 0;
+    const int a = intAttribute(element, "Alpha");
+    for (const tinyxml2::XMLElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        // Passing the current value as the default lets a child that lacks a part keep the
+        // earlier one.
+        r = intAttribute(c, "R", r);
+        g = intAttribute(c, "G", g);
+        b = intAttribute(c, "B", b);
+    }
+    // Alpha goes first. The casts keep the low eight bits, so 256 becomes 0 and -1 becomes 255.
+    return CsbColor(static_cast<uint8_t>(a), static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                    static_cast<uint8_t>(b));
+}
+
+flatbuffers::Offset<CsbFrame> writeColorFrame(flatbuffers::FlatBufferBuilder& builder,
+                                              const tinyxml2::XMLElement* element)
+{
+    const int index = intAttribute(element, "FrameIndex");
+    CsbColor color = colorOf(element);
+    auto colorFrame = CreateCsbColorFrame(builder, index, tweenOf(element, false), &color);
+    CsbFrameBuilder frame(builder);
+    frame.add_colorFrame(colorFrame);
+    return frame.Finish();
+}
+
+// Writes the file that a texture frame shows. On the way, the sheets of its sprite frames are
+// added to the converter's list, which later becomes part of the root.
+flatbuffers::Offset<CsbResourceData> writeTextureResource(CsdToFlatBuffersConverter& converter,
+                                                          flatbuffers::FlatBufferBuilder& builder,
+                                                          const tinyxml2::XMLElement* element)
+{
+    std::string path, plist;
+    int resourceType = 0;
+    for (const tinyxml2::XMLElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        if (const char* v = c->Attribute("Path")) path = v;
+        if (const char* v = c->Attribute("Plist")) plist = v;
+        if (const char* v = c->Attribute("Type")) resourceType = converter.resourceTypeOfFileData(v);
+        // The check follows the three reads so that this child's own plist and type are the ones
+        // used. A type of 1 carries over to later children that give none.
+        if (resourceType == 1) converter.addPendingTexture(builder.CreateString(plist));
+    }
+    auto pathOffset = builder.CreateString(path);
+    auto plistOffset = builder.CreateString(plist);
+    return CreateCsbResourceData(builder, pathOffset, plistOffset, resourceType);
+}
+
+flatbuffers::Offset<CsbFrame> writeTextureFrame(CsdToFlatBuffersConverter& converter,
+                                                flatbuffers::FlatBufferBuilder& builder,
+                                                const tinyxml2::XMLElement* element)
+{
+    const int index = intAttribute(element, "FrameIndex");
+    auto resource = writeTextureResource(converter, builder, element);
+    auto textureFrame = CreateCsbTextureFrame(builder, index, tweenOf(element, false), resource);
+    CsbFrameBuilder frame(builder);
+    frame.add_textureFrame(textureFrame);
+    return frame.Finish();
+}
+
 } // namespace
 
 CsdToFlatBuffersConverter* CsdToFlatBuffersConverter::getInstance()
@@ -101,9 +211,9 @@
 
 int CsdToFlatBuffersConverter::resourceTypeOfFileData(const std::string& type) const
 {
-    // 0 is returned for these two types and 1 for any unknown type. Only 1 makes writeTimeline
-    // record the plist as a texture sheet, so "MarkedSubImage" is recorded outside simulator mode
-    // and not within it.
+    // 0 is returned for these two types and 1 for any unknown type. Only 1 makes
+    // writeTextureResource record the plist as a texture sheet, so "MarkedSubImage" is recorded
+    // outside simulator mode and not within it.
     if (type == "Normal" || type == "Default") return 0;
     if (type == "MarkedSubImage") return _simulatorMode ? 0 : 1;
     return 1;
@@ -252,72 +362,24 @@
     // The frame type is set on the timeline and applies to all its frames. With an unrecognised
     // type no frame is written, but the timeline itself still is, with an empty list.
     for (const tinyxml2::XMLElement* f = element->FirstChildElement(); f; f = f->NextSiblingElement()) {
-        const int index = intAttribute(f, "FrameIndex");
         if (frameType == "VisibleFrame") {
-            auto k = CreateCsbBoolFrame(*builder, index, tweenOf(f, true), xmlBool(f->Attribute("Value")));
-            frames.push_back(CreateCsbFrame(*builder, k));
+            frames.push_back(writeVisibleFrame(*builder, f));
         } else if (frameType == "ZOrderFrame") {
-            auto k = CreateCsbIntFrame(*builder, index, tweenOf(f, false), intAttribute(f, "Value"));
-            // A frame table has one field per kind of frame, and zero offsets leave the earlier
-            // ones unset, so readers can tell the kind by which field is present.
-            frames.push_back(CreateCsbFrame(*builder, 0, k));
-        } else if (frameType == "RotationSkewFrame" || frameType == "AnchorPointFrame" ||
-                   frameType == "PositionFrame" || frameType == "ScaleFrame") {
-            CsbPoint point(floatAttribute(f, "X"), floatAttribute(f, "Y"));
-            auto k = CreateCsbPointFrame(*builder, index, tweenOf(f, false), &point);
-            // Constructing this opens the frame table, so the inner point frame has to be complete
-            // by now. The same order holds for colour and texture frames.
-            CsbFrameBuilder frame(*builder);
-            if (frameType == "RotationSkewFrame")
-                frame.add_rotationSkewFrame(k);
-            else if (frameType == "AnchorPointFrame")
-                frame.add_anchorPointFrame(k);
-            else if (frameType == "PositionFrame")
-                frame.add_positionFrame(k);
-            else
-                frame.add_scaleFrame(k);
-            frames.push_back(frame.Finish());
+            frames.push_back(writeZOrderFrame(*builder, f));
+        } else if (frameType == "RotationSkewFrame") {
+            frames.push_back(writePointFrame(*builder, f, &CsbFrameBuilder::add_rotationSkewFrame));
+        } else if (frameType == "AnchorPointFrame") {
+            frames.push_back(writePointFrame(*builder, f, &CsbFrameBuilder::add_anchorPointFrame));
+        } else if (frameType == "PositionFrame") {
+            frames.push_back(writePointFrame(*builder, f, &CsbFrameBuilder::add_positionFrame));
+        } else if (frameType == "ScaleFrame") {
+            frames.push_back(writePointFrame(*builder, f, &CsbFrameBuilder::add_scaleFrame));
         } else if (frameType == "EventFrame") {
-            auto value = builder->CreateString(textAttribute(f, "Value"));
-            auto k = CreateCsbEventFrame(*builder, index, tweenOf(f, false), value);
-            frames.push_back(CreateCsbFrame(*builder, 0, 0, 0, k));
+            frames.push_back(writeEventFrame(*builder, f));
         } else if (frameType == "ColorFrame") {
-            int r = 0, g = 0, b = 0;
-            const int a = intAttribute(f, "Alpha");
-            for (const tinyxml2::XMLElement* c = f->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                // Alpha comes from the frame, while the colour parts come from its children.
-                // Passing the current value as the default lets a child that lacks a part keep the
-                // earlier one.
-                r = intAttribute(c, "R", r);
-                g = intAttribute(c, "G", g);
-                b = intAttribute(c, "B", b);
-            }
-            // Alpha goes first. The casts keep the low eight bits, so 256 becomes 0 and -1 becomes
-            // 255.
-            CsbColor color(static_cast<uint8_t>(a), static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                           static_cast<uint8_t>(b));
-            auto k = CreateCsbColorFrame(*builder, index, tweenOf(f, false), &color);
-            CsbFrameBuilder frame(*builder);
-            frame.add_colorFrame(k);
-            frames.push_back(frame.Finish());
+            frames.push_back(writeColorFrame(*builder, f));
         } else if (frameType == "TextureFrame") {
-            std::string path, plist;
-            int resourceType = 0;
-            for (const tinyxml2::XMLElement* c = f->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                if (const char* v = c->Attribute("Path")) path = v;
-                if (const char* v = c->Attribute("Plist")) plist = v;
-                if (const char* v = c->Attribute("Type")) resourceType = resourceTypeOfFileData(v);
-                // The check follows the three reads so that this child's own plist and type are
-                // the ones used. A type of 1 carries over to later children that give none.
-                if (resourceType == 1) addPendingTexture(builder->CreateString(plist));
-            }
-            auto pathOffset = builder->CreateString(path);
-            auto plistOffset = builder->CreateString(plist);
-            auto resource = CreateCsbResourceData(*builder, pathOffset, plistOffset, resourceType);
-            auto k = CreateCsbTextureFrame(*builder, index, tweenOf(f, false), resource);
-            CsbFrameBuilder frame(*builder);
-            frame.add_textureFrame(k);
-            frames.push_back(frame.Finish());
+            frames.push_back(writeTextureFrame(*this, *builder, f));
         }
     }
     auto framesOffset = builder->CreateVector(frames);
